The table of BuildNewName cases can set a template's rows and its two switches, but not its pattern line or its unknown text. Those two settings therefore cannot be tried in the table together with the illegal-character options or next to rows. Let a table case give a pattern line and an unknown text, leaving the existing cases as they are written. Add cases that show how both settings combine with rows, exclusion and cleaning. Also check that a parser used for several calls carries no album, pattern or unknown text over into the next name.

The table loop builds a fresh `TRenameTemplate` for each case and copies `rows`, `exclude` and `padding` into it. The template has two more settings that shape a name: `pattern`, a line of placeholders used instead of the rows, and `unknownText`, which stands in for empty fields. Neither has a column, so every table case runs with an empty pattern and the template's default unknown text.

That matters because the table is where settings are combined. A case already carries its own `IllegalCharOptions`, and it would be natural to ask what dropping characters does to a pattern, or what exclusion does when an unknown text is configured. Today such a question needs a hand-written test with its own template and parser, so these combinations are easily left untested.

I want two more members in the case struct, placed after `expected` and given default initializers. Putting them last means that the existing rows of the table, which stop at the expected text, stay valid without being touched. Putting them next to `rows`, where they belong logically, would force every existing case to spell out two values it does not care about. I put `pattern` before `unknownText` because more of the new cases use a pattern, and a case that only sets the unknown text can pass `{}` for the pattern.

The default of `unknownText` needs some care. Writing "Unknown" there would look harmless, but the loop would then overwrite the template's own default with a copy held by the test. A changed default in `TRenameTemplate` would go unnoticed by the table. Taking the value from `TRenameTemplate().unknownText` keeps the existing cases tied to the default that the program really uses.

The alternative is to add more single tests in the manner of the one whose last check expects `_m__A`. Each of them would repeat the tag, the template, the parser and the call for one line of expectation. Two columns and two assignments in the loop cost less, and `SCOPED_TRACE` names the failing case for free.

For patterns I want the basic rules first. With artist "A" and title "B", the pattern "%Title% by %Artist%" and no rows must give "B by A". With the artist and title rows also set, the pattern "%Title%" must give just "B", which shows that the pattern wins over the rows. If someone wrote this second case without the new column, the rows would decide and the name would be "A - B".

A pattern also differs from rows in how it treats leading text. The table already has a case saying that the first row's own texts are left out, but a pattern is substituted as it stands, so "[%Artist%] %Title%" must give "[A] B". A field named twice must be filled in twice. Substitution runs in one pass, so an artist whose value is "%Title%" must come out literally, as "%Title% - T", just as it does for rows.

Cleaning applies to the pattern's own text as well as to the values. A pattern with all nine illegal characters between artist and title must give "A", nine underscores and "B". With dropping switched on, "%Path%|%Artist%" over the table's path "/music/old name.mp3" first expands to "/music/|A" and then becomes "musicA". With "-" as the replacement, "%Artist%: %Title%" becomes "A- B", and the space after the colon stays.

For the unknown text I use artist, album and title rows over a tag without an album. The text "none" must give "A - none - T". The text "n/a" with dropping must give "A - na - T", since the unknown text is cleaned like any value. With `exclude` set, the album row disappears together with its separator, so the result is "A - T" even though an unknown text is configured. These three cases share the new `artistAlbumTitle` list, which keeps them short.

The table creates a new `TParseObject` for every case, so it cannot reveal state left in a parser. `BuildNewName` takes the parser by reference, though, and a batch of renames probably passes the same one for file after file. I therefore want a separate test that makes four calls with one parser. I prefer this to sharing a parser across the whole table, because there a leak would show up in whichever case happened to follow, and reordering the cases could hide it.

The order of those calls is chosen so that each could expose a particular leftover. A file with album "C" gives "A - C", and the next file, which has no album, must give "X - none" rather than "X - C". A pattern template then gives "C, A", so neither the rows nor the filled-in "none" may survive. Finally the rows return with the unknown text "empty" and must give "X - empty", which rules out the pattern, the album and the former unknown text all at once.

I leave some combinations alone on purpose. A pattern naming a field that the tag lacks, or an empty unknown text at the end of a name, depends on details I would have to check in the implementation first, and a test should not settle them by guessing. The comment at the top says that a case copies its rows and flags into the template, which becomes incomplete, so it has to mention the pattern line, the unknown text and the test with the shared parser. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Turns tags, template rows and naming options into new file names with BuildNewName and compares
  * the whole result, then asks FileNameProblem about names that can and cannot be used. Each table
- * case fills a tag in memory and copies its rows and flags into a TRenameTemplate, so separators,
- * cleaning, padding and empty fields are seen working together. The expected texts carry no
- * extension although the paths passed in end in ".mp3".
+ * case fills a tag in memory and copies its rows, flags, pattern line and unknown text into a
+ * TRenameTemplate, so separators, cleaning, padding and empty fields are seen working together.
+ * One test hands the same parser from call to call to see that nothing of a former name is left.
+ * The expected texts carry no extension although the paths passed in end in ".mp3".
  */
 #include "listmaking/parse_object.h"
 #include "tags/mp3/mp3_object.h"
@@ -32,6 +33,8 @@
     const QList<PlainRow> artistTitle = {{"Artist", "", ""}, {"Title", " - ", ""}};
     const QList<PlainRow> trackArtistTitle = {
         {"Current Track", "", ""}, {"Artist", " - ", ""}, {"Title", " - ", ""}};
+    const QList<PlainRow> artistAlbumTitle = {
+        {"Artist", "", ""}, {"Album", " - ", ""}, {"Title", " - ", ""}};
     const struct {
         const char* name;
         std::map<std::string, std::string> frames;
@@ -47,6 +50,11 @@
         // space after the colon stays.
         IllegalCharOptions illegal;
         QString expected;
+        // A case may end before these two. A pattern that is not empty decides the name instead
+        // of the rows; its text is kept from the first character on, unlike the first row's.
+        QString pattern = {};
+        // Taken from a new template, so that the cases without one still check the default.
+        QString unknownText = TRenameTemplate().unknownText;
     } cases[] = {
         {"artist and title", {{"TPE1", "A"}, {"TIT2", "B"}}, artistTitle, false, false, {}, "A - B"},
         {"the first row's own texts are left out", {{"TPE1", "A"}, {"TIT2", "B"}},
@@ -71,6 +79,30 @@
          false, false, {}, "A - B - C"},
         {"a value that looks like a placeholder is not expanded", {{"TPE1", "%Title%"}, {"TIT2", "T"}},
          artistTitle, false, false, {}, "%Title% - T"},
+        {"a pattern needs no rows", {{"TPE1", "A"}, {"TIT2", "B"}}, {}, false, false, {},
+         "B by A", "%Title% by %Artist%"},
+        {"a pattern goes before the rows", {{"TPE1", "A"}, {"TIT2", "B"}}, artistTitle, false,
+         false, {}, "B", "%Title%"},
+        {"a pattern keeps the text before its first value", {{"TPE1", "A"}, {"TIT2", "B"}}, {},
+         false, false, {}, "[A] B", "[%Artist%] %Title%"},
+        {"a field named twice in a pattern", {{"TPE1", "A"}}, {}, false, false, {}, "A - A",
+         "%Artist% - %Artist%"},
+        {"a pattern does not expand a value either", {{"TPE1", "%Title%"}, {"TIT2", "T"}}, {},
+         false, false, {}, "%Title% - T", "%Artist% - %Title%"},
+        // All nine illegal characters, each replaced by one "_".
+        {"illegal characters of a pattern replaced", {{"TPE1", "A"}, {"TIT2", "B"}}, {}, false,
+         false, {}, "A_________B", "%Artist%\\/:*?\"<>|%Title%"},
+        // It expands to "/music/|A" before the cleaning.
+        {"illegal characters of a pattern dropped", {{"TPE1", "A"}}, {}, false, false,
+         {true, '_'}, "musicA", "%Path%|%Artist%"},
+        {"another replacement character in a pattern", {{"TPE1", "A"}, {"TIT2", "B"}}, {}, false,
+         false, {false, '-'}, "A- B", "%Artist%: %Title%"},
+        {"a configured unknown text between values", {{"TPE1", "A"}, {"TIT2", "T"}},
+         artistAlbumTitle, false, false, {}, "A - none - T", {}, "none"},
+        {"illegal characters of the unknown text dropped", {{"TPE1", "A"}, {"TIT2", "T"}},
+         artistAlbumTitle, false, false, {true, '_'}, "A - na - T", {}, "n/a"},
+        {"exclude goes before a configured unknown text", {{"TPE1", "A"}, {"TIT2", "T"}},
+         artistAlbumTitle, true, false, {}, "A - T", {}, "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +110,8 @@
         format.rows = c.rows;
         format.exclude = c.exclude;
         format.padding = c.padding;
+        format.pattern = c.pattern;
+        format.unknownText = c.unknownText;
         TParseObject parser;
         EXPECT_EQ(BuildNewName(*tagged(c.frames), "/music/old name.mp3", format, c.illegal, parser),
                   c.expected);
@@ -101,6 +135,27 @@
     EXPECT_EQ(BuildNewName(*tagged({{"TPE1", "A"}}), "/m/x.mp3", format, {}, parser), "_m__A");
 }
 
+TEST(BuildNewName, AParserUsedAgainKeepsNothingOfTheCallBefore)
+{
+    TParseObject parser;
+    TRenameTemplate byRows;
+    byRows.rows = {{"Artist", "", ""}, {"Album", " - ", ""}};
+    byRows.unknownText = "none";
+    TRenameTemplate byPattern;
+    byPattern.pattern = "%Album%, %Artist%";
+    const auto withAlbum = tagged({{"TPE1", "A"}, {"TALB", "C"}});
+    const auto withoutAlbum = tagged({{"TPE1", "X"}});
+
+    EXPECT_EQ(BuildNewName(*withAlbum, "/m/1.mp3", byRows, {}, parser), "A - C");
+    // The first file's album must not stand in for the one this file lacks.
+    EXPECT_EQ(BuildNewName(*withoutAlbum, "/m/2.mp3", byRows, {}, parser), "X - none");
+    // The unknown text filled in above gives way to a real album.
+    EXPECT_EQ(BuildNewName(*withAlbum, "/m/1.mp3", byPattern, {}, parser), "C, A");
+    // Back to the rows: neither the pattern nor the former unknown text is left.
+    byRows.unknownText = "empty";
+    EXPECT_EQ(BuildNewName(*withoutAlbum, "/m/2.mp3", byRows, {}, parser), "X - empty");
+}
+
 TEST(FileNameProblem, NamesNoFileCanHave)
 {
     // An empty text means that there is no problem.
